Three of the stream voice functions, `hwStreamAllocStudio`, `hwStreamUnblockVoice` and `SetHWMix`, enter the sound critical section and leave it through hand-paired calls. In `hwStreamAllocStudio` the leaving call is written twice, and the main work sits inside a condition so that it can reach the last one. A future early return could easily leave the lock held. We want leaving the section to be tied to leaving the function, and the allocation to read straight down once its failure cases are handled. Return values, the order of hardware calls and the span of the lock must stay as they are.

`hwStreamAllocStudio`, `hwStreamUnblockVoice` and `SetHWMix` all follow the same pattern: check `sound_active()`, call `hwDisableIrq`, do the work, call `hwEnableIrq`. The pairing is kept only by care. The header describes these two calls as a nestable enter and leave, so a missed leave would not fail at the spot where it is missed. It would probably leave the nesting count one too high, and the mixer update, which takes the same lock, could then be kept out.

The allocation function shows the cost most clearly. It has two ways out after entering the section, and each needs its own `hwEnableIrq`. The branch that hands back an untrackable voice calls `voiceUnblock`, then `hwEnableIrq`, then returns -1. The other exit is shared by success and by a failed `voiceBlock`, so the whole setup is wrapped in `if (voice >= 0)`. The sign of `voice` is tested three times in a row: in the conditional that computes `entry`, in the check for a missing entry, and around the setup. None of this is wrong today, but the shape comes from the lock and not from the job.

The clearer idiom in C++ is a small scope object whose constructor calls `hwDisableIrq` and whose destructor calls `hwEnableIrq`. I define it next to `sound_active`, in the unnamed namespace, because only this file needs it for now. Copying is deleted, since a copy would call `hwEnableIrq` a second time for a single enter. I call it `IrqSection`, after the two functions it wraps. A shared version in the header of the critical section may make sense later, but that is a wider decision than these three functions call for.

I considered keeping the explicit calls and only reordering the allocation into early returns. That would put a third `hwEnableIrq` on the path where no voice is available, which makes the weakness worse. A single exit label with `goto` would keep one leaving call, but it fits badly with the `const` locals in the middle of the function, because C++ does not let a jump pass over their initialisation. The scope object avoids both problems and adds no step at the call sites.

With the section held by an object, `hwStreamAllocStudio` can state its failures first. If `voice` is negative it returns `voice` straight away, so the caller gets exactly the value that `voiceBlock` gave, as before. After that `entry` is computed without a conditional, and a zero entry leads to `voiceUnblock` and -1. Everything below has both a voice and an entry, so the setup moves out by one level of indentation. Its statements and their order do not change.

A voice number past the table is the case to follow closely. The table has 32 entries, so take a `voiceBlock` result of 40, for which `entry` is 0. The present lines call `voiceUnblock(40)`, then `hwEnableIrq`, and return -1. The new lines call `voiceUnblock(40)` and return -1, and the destructor calls `hwEnableIrq` as the function ends. The hardware layer sees the same calls in the same order. For a result of -1, both forms call `hwEnableIrq` once, touch no entry and return -1.

An ordinary allocation gives the same numbers too. With a `rate` of 8000 and an output rate of 32000, `hwSetPitch` receives 1024 in both forms, and with an output rate of 0 it still receives 4096. A `volume` of 127 is still passed as 127 shifted left by 16 bits, which is 0x7F0000. `hwStart` is still the last hardware call before the section is left.

The position of the object matters as much as its existence. In each function I declare it after the `sound_active()` test, exactly where `hwDisableIrq` stands now. A call made while sound is off therefore still returns without touching the lock, which may not even be set up at that point. The same goes for `hwStreamUnblockVoice` with a negative voice and `SetHWMix` with -1. The object has to be a named local, because an unnamed temporary would leave the section at the end of its own statement.

In `hwStreamUnblockVoice` the active flag is still read and cleared inside the section, and `voiceUnblock` still runs before the section is left. A second release of the same voice finds the flag at 0 and does nothing, which is behaviour that the stream test already relies on. `SetHWMix` keeps its single `hwSetVolume` call inside the section. Nothing changes for callers of any of the three functions, since signatures and results stay the same.

The existing test, which allocates a voice and releases it twice, should keep passing untouched. What deserves pinning down beyond it is that the nesting level after each call equals the level before it. The cases are a successful allocation, a `voiceBlock` that finds nothing, a voice past the table, and a release of an inactive entry. The hardware layer has a `HW_IRQ_LEVEL` cell that probably holds this count, though that has to be checked before a test reads it. The out-of-table case may be hard to provoke if `voiceBlock` only hands out slots that the table covers.

@@ -13,6 +13,14 @@
 namespace {
 
 bool sound_active() { return u8(SND_ACTIVE) != 0; }
+
+// Holds the sound critical section from its declaration to the end of the enclosing scope.
+struct IrqSection {
+  IrqSection() { hwDisableIrq(); }
+  ~IrqSection() { hwEnableIrq(); }
+  IrqSection(const IrqSection&) = delete;
+  IrqSection& operator=(const IrqSection&) = delete;
+};
 
 }  // namespace
 
@@ -41,41 +49,38 @@
                             uint32_t pan, uint32_t surround_pan, uint32_t send, uint32_t studio, uint32_t callback,
                             uint32_t user) {
   if (!sound_active()) return -1;
-  hwDisableIrq();
+  const IrqSection section;
   const int32_t voice = voiceBlock(priority);
-  const uint32_t entry = voice >= 0 ? stream_voice_entry(uint32_t(voice)) : 0;
+  if (voice < 0) return voice;
+  const uint32_t entry = stream_voice_entry(uint32_t(voice));
   // A voice number past the table could not be tracked or reported on, so it is handed back.
-  if (voice >= 0 && !entry) {
+  if (!entry) {
     voiceUnblock(voice);
-    hwEnableIrq();
     return -1;
   }
-  if (voice >= 0) {
-    put<uint8_t>(entry + STV_ACTIVE, 1);
-    put(entry + STV_CALLBACK, callback);
-    put(entry + STV_BUFFER, buffer);
-    put(entry + STV_LENGTH, length);
-    // Playback begins at sample 0, so the first report counts from there.
-    put<uint32_t>(entry + STV_LAST, 0);
-    put(entry + STV_USER, user);
-    // The whole ring as one looping 16-bit sample.
-    const uint32_t at = STREAM_SAMPLE_INFO;
-    put(at + HW_SAMPLE_INFO_RATE, rate | 0x400000u);
-    put(at + HW_SAMPLE_INFO_ADDR, buffer);
-    put<uint32_t>(at + HW_SAMPLE_INFO_START, 0);
-    put(at + HW_SAMPLE_INFO_LENGTH, length);
-    put<uint32_t>(at + HW_SAMPLE_INFO_LOOP_START, 0);
-    put(at + HW_SAMPLE_INFO_LOOP_LENGTH, length);
-    put<uint8_t>(at + HW_SAMPLE_INFO_FORMAT, HW_FORMAT_PCM16);
-    hwInitSamplePlayback(uint32_t(voice), studio, at, 1);
-    const uint32_t out_rate = u32(HW_DAEMON_RATE);
-    // Pitch is a ratio with 4096 as unity: 8000 Hz on a 32000 Hz output gives 1024. An output rate
-    // of 0 would divide by zero, so unity is used instead.
-    hwSetPitch(uint32_t(voice), out_rate ? uint32_t(float(rate) / float(out_rate) * 4096.0f) : 4096);
-    hwSetVolume(uint32_t(voice), volume << 16, pan << 16, surround_pan << 16, send << 16);
-    hwStart(uint32_t(voice));
-  }
-  hwEnableIrq();
+  put<uint8_t>(entry + STV_ACTIVE, 1);
+  put(entry + STV_CALLBACK, callback);
+  put(entry + STV_BUFFER, buffer);
+  put(entry + STV_LENGTH, length);
+  // Playback begins at sample 0, so the first report counts from there.
+  put<uint32_t>(entry + STV_LAST, 0);
+  put(entry + STV_USER, user);
+  // The whole ring as one looping 16-bit sample.
+  const uint32_t at = STREAM_SAMPLE_INFO;
+  put(at + HW_SAMPLE_INFO_RATE, rate | 0x400000u);
+  put(at + HW_SAMPLE_INFO_ADDR, buffer);
+  put<uint32_t>(at + HW_SAMPLE_INFO_START, 0);
+  put(at + HW_SAMPLE_INFO_LENGTH, length);
+  put<uint32_t>(at + HW_SAMPLE_INFO_LOOP_START, 0);
+  put(at + HW_SAMPLE_INFO_LOOP_LENGTH, length);
+  put<uint8_t>(at + HW_SAMPLE_INFO_FORMAT, HW_FORMAT_PCM16);
+  hwInitSamplePlayback(uint32_t(voice), studio, at, 1);
+  const uint32_t out_rate = u32(HW_DAEMON_RATE);
+  // Pitch is a ratio with 4096 as unity: 8000 Hz on a 32000 Hz output gives 1024. An output rate
+  // of 0 would divide by zero, so unity is used instead.
+  hwSetPitch(uint32_t(voice), out_rate ? uint32_t(float(rate) / float(out_rate) * 4096.0f) : 4096);
+  hwSetVolume(uint32_t(voice), volume << 16, pan << 16, surround_pan << 16, send << 16);
+  hwStart(uint32_t(voice));
   return voice;
 }
 
@@ -88,20 +93,18 @@
 // sound could be unblocked.
 void hwStreamUnblockVoice(int32_t voice) {
   if (!sound_active() || voice < 0) return;
-  hwDisableIrq();
+  const IrqSection section;
   const uint32_t entry = stream_voice_entry(uint32_t(voice));
   if (entry && u8(entry + STV_ACTIVE)) {
     put<uint8_t>(entry + STV_ACTIVE, 0);
     voiceUnblock(voice);
   }
-  hwEnableIrq();
 }
 
 void SetHWMix(int32_t voice, uint32_t volume, uint32_t pan, uint32_t surround_pan, uint32_t send) {
   if (!sound_active() || voice == -1) return;
-  hwDisableIrq();
+  const IrqSection section;
   hwSetVolume(uint32_t(voice), volume << 16, pan << 16, surround_pan << 16, send << 16);
-  hwEnableIrq();
 }
 
 // Compares each voice's position with the last one seen and reports the difference. It has to run
